The companion model test starts a server, lets a single client browse, read and make its refused Call, and then stops the server. A server that served the DI and PLCopen models properly only to its first client would pass. We want coverage that a later client of the same server, with a fresh PKI, still reads both models completely and gets the same Call result.

The present test runs `companion_models.js` once against a `TestServerProcess` and checks the output. It ends with `server.stop()`, which sends SIGTERM and returns the exit code. The `afterCall` check shows that the session survives the refused Call, but that is still the first client's own session. Nothing connects once that client has gone, so state left behind by its session or by the refusal would go unnoticed. Suppose a server reported 58 nodes to the first client and 57 to the next. The present lines pass, because they only look at the first output and then at the exit code 0 of `stop()`.

I want a second test that runs the client twice, one run after the other, against one server. Repeating the run inside the existing test would also work, but a failure there would blur whether the models are wrong from the start or only after a client has left. A separate case answers that by its name. I am not running the two clients at the same time: that is a different question, and I would first have to check whether `runNodeScript` can be called from two threads.

Each run needs a home of its own for the client's PKI, and today creating and removing it is written out in the test body. Three runs would mean three copies, so I move it into a helper, `runClient`, which takes the URL and returns the `ProcessResult`. `ASSERT_NE` does not compile in a function that returns a value, so a failed `mkdtemp` has to be reported differently. The helper returns exit code -1 with the text "no home for the client", and the caller's `ASSERT_EQ(0, r.exitCode) << r.output` then stops the test and prints that text. The failure is as fatal as before, and the home is still removed as soon as the client has finished.

In the new test, the first run has to exit with 0 and report `BadMethodInvalid`. Without that, the second run would not be following a refused Call at all. The second run is held to 58 companion nodes, 58 * 22 = 1276 attributes, an empty `unexpected` list, the same `callStatus`, and `Good` after the Call. In the example above, the second `companionNodes` value of 57 fails against 58. I do not compare the two outputs as whole strings, because the summary may hold values that rightly differ between runs, and the test should not depend on that.

The second run should pass with the server as it stands: it is the same script against the same models, and the client probably closes its session before it exits with 0. The cost is time, since the new test starts one more server and runs the client twice. `runNodeScript` kills a client after 120 seconds by default, so a hanging run still ends. The final `stop()` check stays in both tests, so a clean shutdown is now also pinned down after two clients.

@@ -21,18 +21,24 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Runs the client against the server at url; it keeps its PKI below a home of its own.
+ProcessResult runClient(const std::string& url)
+{
+    char home[] = "/tmp/uaserver_companion_XXXXXX";
+    if (::mkdtemp(home) == nullptr)
+        return {-1, "no home for the client"};
+    const ProcessResult r = runNodeScript({}, "companion_models.js", {url}, {std::string("HOME=") + home});
+    std::filesystem::remove_all(home);
+    return r;
+}
 } // namespace
 
 TEST(CompanionModelsOnTheWire, AClientBrowsesReadsAndCallsBothModels)
 {
     TestServerProcess server({"--models", "companion"});
     ASSERT_FALSE(server.url().empty());
-    // The client keeps its PKI below a home of its own.
-    char home[] = "/tmp/uaserver_companion_XXXXXX";
-    ASSERT_NE(::mkdtemp(home), nullptr);
-    const ProcessResult r =
-        runNodeScript({}, "companion_models.js", {server.url()}, {std::string("HOME=") + home});
-    std::filesystem::remove_all(home);
+    const ProcessResult r = runClient(server.url());
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_FALSE(contains(r.output, "\"error\"")) << r.output;
 
@@ -62,3 +68,23 @@
     EXPECT_TRUE(contains(r.output, "\"afterCall\":\"Good\"")) << r.output;
     EXPECT_EQ(0, server.stop());
 }
+
+// The server outlives its first client and the Call it refused: the next client, with a fresh PKI,
+// finds both models just as complete.
+TEST(CompanionModelsOnTheWire, ASecondClientFindsBothModelsAfterTheFirstHasLeft)
+{
+    TestServerProcess server({"--models", "companion"});
+    ASSERT_FALSE(server.url().empty());
+    const ProcessResult first = runClient(server.url());
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    ASSERT_TRUE(contains(first.output, "\"callStatus\":\"BadMethodInvalid\"")) << first.output;
+
+    const ProcessResult second = runClient(server.url());
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    EXPECT_EQ(58, jsonField(second.output, "companionNodes")) << second.output;
+    EXPECT_EQ(58 * 22, jsonField(second.output, "attributesRead")) << second.output;
+    EXPECT_TRUE(contains(second.output, "\"unexpected\":[]")) << second.output;
+    EXPECT_TRUE(contains(second.output, "\"callStatus\":\"BadMethodInvalid\"")) << second.output;
+    EXPECT_TRUE(contains(second.output, "\"afterCall\":\"Good\"")) << second.output;
+    EXPECT_EQ(0, server.stop());
+}
